With -g, a hold-up makes the capture measure the runs in everything stored since the previous hold-up before it samples again. After a long undisturbed stretch, that search can outlast a sample period, so handling one short hold-up can cause another, which may then count as lost. The work left for a late pass should stay small however long the capture has run. The late-pass handling and the gap-table entry are also each written out twice; keep one copy of each. For a given signal and given hold-ups, the samples, gap table and end codes must not change.

The problem sits in the order of work in gap_over. It reads the port and the counter and works out how many samples are missing. Then it calls gap_scan(s->buf, start) to bring gap_min_run up to date before it decides whether the hold-up is bridged or lost. The comment above the scan state says that this measuring is done when a hold-up needs the figure and never by the pass on time. The first hold-up of a capture therefore pays for measuring everything stored so far, and it pays at the worst moment.

A figure shows the scale. At 8000 samples per second, ten undisturbed minutes are 4,800,000 samples, and one sample period is 125 microseconds. To finish within that period, the search would have to cover 38,400 samples per microsecond. The present next_change steps over a byte at once only when all eight samples have the current level, and otherwise it compares sample by sample. On a recorded signal it will probably miss that budget by a wide margin.

The consequence is worse than a slow pass. The first hold-up may be two samples long and properly bridged, but the search runs after the counter has been read, so its duration is not part of that hold-up. The next pass finds its deadline gone and goes through the same path again. If the search took longer than the shortest run, that second hold-up is lost, and it was caused by the handling of the first.

I want the shortest run to be nearly ready when a hold-up comes. The natural moment for the work is the end of a pass on time, after the late checks and the stop test. There I compare gap_scan_at with the number of samples in whole bytes and call gap_scan only when a new byte is complete. The work is then spread over the capture, usually one byte at a time. Without -g the cost is a single test of gaps.

The call in gap_over stays, because it picks up the samples behind the last whole byte. After a pass on time that is at most eight samples: usually the unfinished byte, or a full byte when the same pass stores its last sample on time and then turns late after an edge. Directly behind a bridged hold-up, the filled samples come on top, but there are few of them by definition and the search crosses them quickly. In the ten-minute example, the late pass goes from millions of samples to a handful.

The position of the scan in the pass matters for keeping results the same. When a sample is taken late, the loop has already stored it, possibly completing a byte, and the hold-up then clears it again as the first sample of the gap. Scanning directly where a byte completes would count that sample, and a level change on it could shorten the shortest run and turn a bridged gap into a lost one. At the end of the pass this cannot happen, because a late pass leaves the loop or continues before it gets there.

One alternative is to measure runs at the edges the loop sees, by subtracting sample positions. That looks cheaper, but it measures something else: two changes between two samples would give a run of zero samples, which the buffer never shows. With a shortest run of zero, no hold-up could be bridged any more. Measuring in the buffer keeps the present meaning, and scanning in several steps finds the same changes as scanning once, since samples behind an on-time pass are not altered later.

Because the search now also runs in on-time passes, next_change should cost about the same for any byte contents. I XOR the byte with the current level, mask off the samples before the starting one, and take the leading-zero count of what remains. For a byte 0x0F searched from sample 1 with a LOW sample before it, the present code looks at samples 1, 2, 3 and 4 and returns 4. The new code gets 0x0F after masking with 0x7F; the leading-zero count is 28, and subtracting 24 gives 4 as well. A change found at or beyond `to` must still return `to`, so the result is clamped.

The rest of the rework concerns duplication in the same path. The loop builds a capture_pass, calls gap_over and copies the state back in two places, once after a late sample and once after a late edge. The two copies differ in the sample number, the silence count, the first deadline and the time the line was last seen. I let each check only record which kind of lateness it found and by how much, and I handle both in one block behind them. The level-change test must be skipped once a sample is late, since today that branch never reaches it.

The lateness is kept as the result code, CZ8RL1_LATE_SAMPLE or CZ8RL1_LATE_EDGE, rather than inferred from the tick count. Both codes are non-zero, so the code serves as the flag, and the comparison with period stays exactly as it is. plat_break_request is still tested first, so a stop request that makes a pass late still ends the capture as a break.

The full table also gets simpler. Today the loop clears the late sample, gap_over returns 2 without doing anything, and the loop puts the sample back. If the loop checks cz8rl1_gap_count against cz8rl1_gap_room beforehand, nothing has to be undone and the stored sample simply remains. gap_over then has two outcomes, so it can return a bool saying whether the capture ends. The `in` member of capture_pass goes too: the loop reads the port afresh on its next pass and takes nothing from that member.

Inside gap_over, the table entry is written once for a completed fill and once more behind the label `full`. Both store the same start and kind, and the length equals the number of samples filled in either case. I track how many samples are due next to how many were filled, write the entry in one helper, and treat filled below due as a reason to end. In the bridged case with a level change, the flip, the phase sum and the second fill must still happen only when the first part fitted completely, so they go inside that condition.

I do not use a lambda for the shared loop block. It would capture p, bit, silence and the others by reference, and if the compiler did not inline it, those variables could be forced into memory on every pass. The comment on capture_pass says that the state is copied only on a late pass so that the pass on time keeps it in registers. A plain block in the loop respects that.

Tests should pin the equivalence: for a scripted signal with hold-ups, the buffer, the gap table, the counts and the end code should match the present values. The cases worth having are a late sample that is the eighth of its byte, a late HIGH sample in a stretch that turns out LOW, a late edge, a hold-up that reaches the silence limit or the buffer's end, and a table with no room left. The shorter handling time itself probably needs a measurement on a real processor, because a virtual counter need not charge for computation. That still has to be checked.

@@ -8,6 +8,10 @@
  * whatever the tape's speed error. Deadlines are chained on tickbase, so
  * the cost of a pass never accumulates as drift. Nothing is divided or
  * computed in floating point inside the loop.
+ *
+ * With -g the shortest run of one level is kept up to date byte by byte
+ * while the capture is on time, so that a hold-up finds it all but ready:
+ * what a late pass does must not itself make the next pass late.
  */
 #include <cstring>
 
@@ -54,29 +58,30 @@
 }
 
 /* The first sample in [from, to) whose level differs from the one before
- * it (from is at least 1), or `to`. Bytes of one level are stepped over
- * whole. */
+ * it (from is at least 1), or `to`. Every byte is looked at as a whole,
+ * whatever levels it holds. */
 static uint64_t next_change(const uint8_t *buf, uint64_t from, uint64_t to)
 {
-    int level = sample_at(buf, from - 1);
-    const uint8_t same = level ? 0xFF : 0x00;
+    const uint8_t same = sample_at(buf, from - 1) ? 0xFF : 0x00;
     uint64_t i = from;
     while (i < to) {
-        if (i % 8 == 0 && to - i >= 8 && buf[i / 8] == same) {
-            i += 8;
-            continue;
-        }
-        if (sample_at(buf, i) != level)
-            return i;
-        i++;
+        /* the samples of this byte, from i on, that have the other level */
+        const unsigned other = static_cast<unsigned>(buf[i / 8] ^ same) & (0xFFu >> (i % 8));
+        if (other) {
+            /* the earliest is the highest bit set, bit 7 being sample 0 */
+            const uint64_t c = i / 8 * 8 + (__builtin_clz(other) - 24);
+            return c < to ? c : to;
+        }
+        i = (i / 8 + 1) * 8;
     }
     return to;
 }
 
 /* Where the shortest run seen so far is looked for: runs are measured
- * in the buffer itself when a hold-up needs the figure, never by the pass
- * on time. A run counts only with a level change at both ends that the
- * loop saw; a lost stretch starts the count afresh behind it. */
+ * in the buffer itself, each whole byte at the end of the pass on time
+ * that finds it filled, so that a hold-up has only the few samples behind
+ * it left to look at. A run counts only with a level change at both ends
+ * that the loop saw; a lost stretch starts the count afresh behind it. */
 static uint64_t gap_scan_at;   /* next sample to look at */
 static uint64_t gap_scan_last; /* the last level change found, or UINT64_MAX */
 static uint64_t gap_min_run;   /* samples, UINT64_MAX while no run is whole */
@@ -92,6 +97,8 @@
     cz8rl1_gap_max_ticks = 0;
 }
 
+/* Carry the measurement on from where it stopped to sample `to`. The
+ * samples before `to` must be final: none is looked at twice. */
 static void gap_scan(const uint8_t *buf, uint64_t to)
 {
     while (gap_scan_at < to) {
@@ -122,7 +129,6 @@
     int32_t limit;
     uint32_t edge;
     uint64_t *phase;
-    uint8_t in; /* the port as the hold-up left it */
 };
 
 /* `n` samples of the level from s->at on, short of the silence limit and
@@ -150,18 +156,30 @@
     s->silence = s->limit;
 }
 
-/* A late pass with -g. `first` is the deadline of the first sample not
- * taken on time, `seen` the time the line was last seen on time (the
- * hold-up began after it). The line is read again now: the samples whose
- * deadlines went by are filled, as a bridged gap or a lost one, and
- * tickbase is left on the grid the loop goes on with. 1: the capture ends
- * (the recorder stopped, the buffer is full, the silence limit ran out),
- * 2: the table is full (nothing done), 0: go on. */
-static int gap_over(capture_pass *s, uint64_t first, uint64_t seen, uint16_t rport, uint8_t rbase,
-                    uint8_t inmask, uint8_t rdata, uint8_t busy)
-{
-    if (cz8rl1_gap_count >= cz8rl1_gap_room)
-        return 2;
+/* Enter a hold-up into the table: `length` samples from `start` on. The
+ * loop has made sure that there is room. */
+static void gap_note(uint64_t start, uint64_t length, bool bridged)
+{
+    cz8rl1_gap &g = cz8rl1_gap_table[cz8rl1_gap_count++];
+    g.start = static_cast<uint32_t>(start);
+    g.length = static_cast<uint32_t>(length);
+    g.lost = bridged ? CZ8RL1_GAP_BRIDGED : CZ8RL1_GAP_LOST;
+    if (bridged)
+        cz8rl1_gap_bridged++;
+    else
+        cz8rl1_gap_lost++;
+}
+
+/* A late pass with -g, the table having room. `first` is the deadline of
+ * the first sample not taken on time, `seen` the time the line was last
+ * seen on time (the hold-up began after it). The line is read again now:
+ * the samples whose deadlines went by are filled, as a bridged gap or a
+ * lost one, and tickbase is left on the grid the loop goes on with. True
+ * when the capture ends (the recorder stopped, the buffer is full, the
+ * silence limit ran out). */
+static bool gap_over(capture_pass *s, uint64_t first, uint64_t seen, uint16_t rport, uint8_t rbase,
+                     uint8_t inmask, uint8_t rdata, uint8_t busy)
+{
     uint8_t in = (plat_inb(rport) ^ rbase) & inmask;
     uint64_t now = ticker();
     const uint64_t period = s->period;
@@ -170,89 +188,55 @@
     const bool change = ((in ^ s->tracked) & rdata) != 0;
     const uint64_t start = s->at;
 
+    /* only what the passes on time have not looked at yet */
     gap_scan(s->buf, start);
     const bool bridged = !(in & busy) && gap_min_run != UINT64_MAX && span < gap_min_run * period;
     if (span > cz8rl1_gap_max_ticks)
         cz8rl1_gap_max_ticks = span;
 
-    uint64_t filled;
+    uint64_t due = n; /* samples to fill */
+    uint64_t filled;  /* fewer when the capture's end comes first */
     if (bridged && change) {
         /* the one change in the middle of the hold-up, the grid set by it
          * as by a change the loop saw there */
         const uint64_t mid = seen + span / 2;
-        uint64_t before = mid > first ? (mid - first + period - 1) / period : 0;
-        if (before > n)
-            before = n;
-        filled = gap_fill(s, before, 1);
-        if (filled < before)
-            goto full;
-        const uint64_t last = before ? first + (before - 1) * period : first - period;
-        s->phase[s->level] += mid - last;
-        const int old = s->level;
-        gap_flip(s, rdata);
-        tickbase = mid - s->threshold[old];
-        const uint64_t after = now >= tickbase + period ? (now - tickbase) / period : 0;
-        uint64_t more = gap_fill(s, after, 1);
-        filled += more;
-        tickbase += more * period;
-        if (more < after)
-            goto full;
+        due = mid > first ? (mid - first + period - 1) / period : 0;
+        if (due > n)
+            due = n;
+        filled = gap_fill(s, due, 1);
+        if (filled == due) {
+            const uint64_t last = due ? first + (due - 1) * period : first - period;
+            s->phase[s->level] += mid - last;
+            const int old = s->level;
+            gap_flip(s, rdata);
+            tickbase = mid - s->threshold[old];
+            const uint64_t after = now >= tickbase + period ? (now - tickbase) / period : 0;
+            const uint64_t more = gap_fill(s, after, 1);
+            due += after;
+            filled += more;
+            tickbase += more * period;
+        }
     } else if (bridged) {
         filled = gap_fill(s, n, 1);
         tickbase = first + (filled ? filled - 1 : 0) * period;
-        if (filled < n)
-            goto full;
     } else {
         /* lost: the missed samples take the level the line has now, so
          * that the first level change behind them is one the loop saw.
          * They do not count as silence: the line was not watched, and a
          * capture must not end on a silence nobody saw. */
-        if (change) {
-            const int old = s->level;
+        const int old = s->level;
+        if (change)
             gap_flip(s, rdata);
-            filled = gap_fill(s, n, 0);
-            tickbase = now - s->threshold[old];
-            if (filled < n)
-                goto full;
-        } else {
-            filled = gap_fill(s, n, 0);
-            tickbase = first + (filled ? filled - 1 : 0) * period;
-            if (filled < n)
-                goto full;
-        }
+        filled = gap_fill(s, n, 0);
+        tickbase = change ? now - s->threshold[old] : first + (filled ? filled - 1 : 0) * period;
         /* no run is counted across it */
         gap_scan_last = UINT64_MAX;
         gap_scan_at = s->at;
     }
-    s->in = in;
-    {
-        cz8rl1_gap &g = cz8rl1_gap_table[cz8rl1_gap_count++];
-        g.start = static_cast<uint32_t>(start);
-        g.length = static_cast<uint32_t>(filled);
-        g.lost = bridged ? CZ8RL1_GAP_BRIDGED : CZ8RL1_GAP_LOST;
-        if (bridged)
-            cz8rl1_gap_bridged++;
-        else
-            cz8rl1_gap_lost++;
-    }
-    /* the recorder stopped during the hold-up, or the buffer's end or the
-     * silence limit came with its last sample */
-    return (in & busy) || s->at >= s->bits || s->silence <= 0 ? 1 : 0;
-
-full:
-    /* the buffer's end or the silence limit came inside the hold-up */
-    {
-        cz8rl1_gap &g = cz8rl1_gap_table[cz8rl1_gap_count++];
-        g.start = static_cast<uint32_t>(start);
-        g.length = static_cast<uint32_t>(s->at - start);
-        g.lost = bridged ? CZ8RL1_GAP_BRIDGED : CZ8RL1_GAP_LOST;
-        if (bridged)
-            cz8rl1_gap_bridged++;
-        else
-            cz8rl1_gap_lost++;
-    }
-    s->in = in;
-    return 1;
+    gap_note(start, filled, bridged);
+    /* the buffer's end or the silence limit came inside the hold-up or
+     * with its last sample, or the recorder stopped during it */
+    return filled < due || (in & busy) || s->at >= s->bits || s->silence <= 0;
 }
 
 /* After the capture: each lost stretch runs on to the first level change
@@ -336,6 +320,8 @@
         /* port first, then the time stamp */
         uint8_t in = (plat_inb(rport) ^ rbase) & inmask;
         uint64_t elapsed = ticker() - tickbase;
+        int late = 0;            /* CZ8RL1_LATE_SAMPLE or _EDGE on a late pass */
+        uint64_t late_ticks = 0; /* how far it is behind tickbase */
 
         if (elapsed >= period) {
             tickbase += period;
@@ -352,45 +338,12 @@
             }
             if (--silence == 0)
                 break;
-            uint64_t behind = ticker() - tickbase;
-            if (behind >= period) {
-                /* the user's stop request itself can make the pass late
-                 * (the signal is taken on this CPU): then it is a break */
-                if (plat_break_request)
-                    break;
-                if (gaps) {
-                    /* the sample just stored was taken late: it is the
-                     * first of the gap, the line last seen on time no
-                     * earlier than the deadline before it */
-                    uint64_t at = static_cast<uint64_t>(p - buf) * 8 + (7 - __builtin_ctz(bit)) - 1;
-                    buf[at / 8] &= static_cast<uint8_t>(~(0x80 >> (at % 8)));
-                    capture_pass s = {buf,   bits,        at,    period, threshold, lbyte, tracked,
-                                      level, silence + 1, limit, edge,   phase,     0};
-                    int r = gap_over(&s, tickbase, tickbase - period, rport, rbase, inmask, rdata, busy);
-                    if (r != 2) {
-                        p = buf + s.at / 8;
-                        bit = static_cast<uint8_t>(0x80 >> (s.at % 8));
-                        lbyte = s.lbyte;
-                        tracked = s.tracked;
-                        level = s.level;
-                        silence = s.silence;
-                        edge = s.edge;
-                        cz8rl1_progress = static_cast<uint64_t>(edge) << 32 | static_cast<uint32_t>(p - buf);
-                        if (r == 1)
-                            break;
-                        continue;
-                    }
-                    /* the table is full: as without -g, the stored sample
-                     * kept */
-                    buf[at / 8] |= static_cast<uint8_t>((0x80 >> (at % 8)) & lbyte);
-                }
-                cz8rl1_late_ticks = behind;
-                result = CZ8RL1_LATE_SAMPLE;
-                break;
-            }
-        }
-
-        if (in != tracked) {
+            late_ticks = ticker() - tickbase;
+            if (late_ticks >= period)
+                late = CZ8RL1_LATE_SAMPLE;
+        }
+
+        if (!late && in != tracked) {
             phase[level] += elapsed;
             tickbase += elapsed - threshold[level];
             edge++;
@@ -398,35 +351,53 @@
             tracked ^= rdata;
             lbyte = static_cast<uint8_t>(~lbyte);
             silence = limit;
-            uint64_t behind = ticker() - tickbase;
-            if (behind >= period) {
-                if (plat_break_request)
-                    break;
-                if (gaps) {
-                    /* the change was seen on time, the hold-up came after */
-                    uint64_t at = static_cast<uint64_t>(p - buf) * 8 + (7 - __builtin_ctz(bit));
-                    capture_pass s = {buf,   bits,    at,    period, threshold, lbyte, tracked,
-                                      level, silence, limit, edge,   phase,     0};
-                    int r = gap_over(&s, tickbase + period, tickbase + threshold[level ^ 1], rport, rbase,
-                                     inmask, rdata, busy);
-                    if (r != 2) {
-                        p = buf + s.at / 8;
-                        bit = static_cast<uint8_t>(0x80 >> (s.at % 8));
-                        lbyte = s.lbyte;
-                        tracked = s.tracked;
-                        level = s.level;
-                        silence = s.silence;
-                        edge = s.edge;
-                        cz8rl1_progress = static_cast<uint64_t>(edge) << 32 | static_cast<uint32_t>(p - buf);
-                        if (r == 1)
-                            break;
-                        continue;
-                    }
-                }
-                cz8rl1_late_ticks = behind;
-                result = CZ8RL1_LATE_EDGE;
+            late_ticks = ticker() - tickbase;
+            if (late_ticks >= period)
+                late = CZ8RL1_LATE_EDGE;
+        }
+
+        if (late) {
+            /* the user's stop request itself can make the pass late
+             * (the signal is taken on this CPU): then it is a break */
+            if (plat_break_request)
+                break;
+            /* without -g, or with its table full, the capture ends here */
+            if (!gaps || cz8rl1_gap_count >= cz8rl1_gap_room) {
+                cz8rl1_late_ticks = late_ticks;
+                result = late;
                 break;
             }
+            uint64_t at = static_cast<uint64_t>(p - buf) * 8 + (7 - __builtin_ctz(bit));
+            int32_t left = silence;
+            uint64_t first, seen;
+            if (late == CZ8RL1_LATE_SAMPLE) {
+                /* the sample just stored was taken late: it is taken back
+                 * as the first of the gap, the line last seen on time no
+                 * earlier than the deadline before it */
+                at--;
+                left++;
+                buf[at / 8] &= static_cast<uint8_t>(~(0x80 >> (at % 8)));
+                first = tickbase;
+                seen = tickbase - period;
+            } else {
+                /* the change was seen on time, the hold-up came after */
+                first = tickbase + period;
+                seen = tickbase + threshold[level ^ 1];
+            }
+            capture_pass s = {buf,   bits, at,    period, threshold, lbyte, tracked,
+                              level, left, limit, edge,   phase};
+            const bool ended = gap_over(&s, first, seen, rport, rbase, inmask, rdata, busy);
+            p = buf + s.at / 8;
+            bit = static_cast<uint8_t>(0x80 >> (s.at % 8));
+            lbyte = s.lbyte;
+            tracked = s.tracked;
+            level = s.level;
+            silence = s.silence;
+            edge = s.edge;
+            cz8rl1_progress = static_cast<uint64_t>(edge) << 32 | static_cast<uint32_t>(p - buf);
+            if (ended)
+                break;
+            continue;
         }
 
         /* the recorder stopped, or the user asked to stop: one test of
@@ -451,6 +422,14 @@
                 cz8rl1_progress = static_cast<uint64_t>(edge) << 32 | static_cast<uint32_t>(p - buf);
             }
         }
+        /* The runs in the bytes filled since the last look, measured while
+         * the capture is on time. Not where a byte is completed: its last
+         * sample may be a late one, which the hold-up takes back. */
+        if (gaps) {
+            const uint64_t whole = static_cast<uint64_t>(p - buf) * 8;
+            if (gap_scan_at < whole)
+                gap_scan(buf, whole);
+        }
         /* the next deadline, for a processor that can skip quiet passes */
         plat_pass_deadline(tickbase + period);
     }
